UpTo, OrdersUpTo and Level on a Contract assume that a rule already exists. If a test calls one of them before AloneBy or By, the behaviour is undefined: it may crash, corrupt memory or appear to work, and nothing points to the mistake in the test's setup. Such a call should instead stop at once with a std::logic_error. Its message should say which setter was called, on which contract, and what has to be called first, and it should stay readable when the contract id contains unusual characters. The contract should be left as it was. Chains that add a rule first must behave as they do today.

UpTo, OrdersUpTo and Level all work on the rule that was added last, and they reach it through rules.back(). On an empty vector that call has undefined behaviour, and the comment above UpTo admits as much: AloneBy or By must have added a rule first. So the precondition is known and written down, but nothing enforces it. A test author who gets the order wrong learns about it only by luck.

The mistake is easy to make, because a chained builder reads as if the order of its calls did not matter. Contract(L"C1").UpTo(L"1.00").AloneBy(L"H1") looks just as reasonable as the working order with AloneBy first. Most setters on such a builder can be called at any point, and only these three depend on an earlier call. The compiler accepts both orders without a warning.

Take Contract(L"C1").UpTo(L"1.00") as the failing input. Under the present lines, rules is empty, so rules.back() yields a reference to a Rule that does not exist, and the move assignment then writes a std::wstring through it. With a vector that has never allocated, this probably ends in a segmentation fault, but the language promises nothing. Level is worse in one respect, because it writes a plain int, and a stray int can go unnoticed for a while.

This matters more in test support code than its size suggests. A crash in a fixture takes down the whole test program and hides the results of the tests that would have run after it. If the stray write does not crash, a later check may fail for a reason that has nothing to do with the code under test. In both cases the search starts in the wrong place.

I want the three setters to share one way of getting at the last rule, so I put the check into a helper, LastRule, in an unnamed namespace. It takes the contract and the name of the setter, throws when rules is empty, and otherwise returns contract.rules.back(). A private member would be the other natural form, but it would have to be declared in the header. Since cuid and rules are public members of Contract, a free function can do the same work and stay local to this source file.

I consider adding a rule implicitly when none exists, and I reject it. Such a rule would have an empty huid1, since no holder has been named, and it would end up in the database as a row that the test never asked for. A test that expects a refusal could then pass for the wrong reason. Remembering the amount for the next rule is no better, because the setters are documented as acting on the last rule, and that would give them a second meaning.

An assert is the cheapest check, but it disappears when NDEBUG is defined, and the undefined behaviour would then return in exactly those builds. A recorded test failure does not fit either. The setter would still have to return a contract and let the chain continue, and the test would go on with a setup that is known to be wrong. An exception stops the chain at the faulty call in every build, and std::logic_error is the standard type for a broken precondition.

There is also the question of where these chains run. Some tests build their contracts in parameter tables, such as the one with a HolderMissing case, and these are probably filled before any test is running. An exception thrown there is likely to end the program instead of failing a single test. Even so, common runtimes print the text of the uncaught exception, which is far more than a bare segmentation fault gives. For this reason the message has to be complete on its own.

The message therefore names the setter, the contract and the remedy. For the example above it reads: Contract::UpTo on contract 'C1', which has no rule yet: call AloneBy or By first. The setter's name is passed in by each caller, because UpTo and OrdersUpTo finish by calling Level. If only Level checked, a wrong UpTo would be reported under a name that the test author never wrote, and the assignment to amount would already have gone wrong before that point.

The contract id is a std::wstring, whereas the text of a standard exception is narrow. Casting each wchar_t to char would silently turn some characters into others, and a locale-based conversion can fail by itself. Printable keeps printable ASCII and writes everything else as its hexadecimal value, so an id made of C followed by U+00E9 appears as C\x{e9}. The backslash is escaped as well; otherwise an id that literally contains such a sequence would look the same as an escaped one.

The state after a refused call is simple. LastRule throws before the assignment to amount or tlevel takes place, so no member of the contract changes. A test that catches the exception can go on to call AloneBy on the same object and then set the limit. The amount parameter is taken by value, so a caller who passes an lvalue keeps that string too.

WithoutRules needs a word, because its name might suggest that limits are simply ignored afterwards. It clears rulesKnown and adds no rule, so a limit set on such a contract with an empty rules vector runs into the same undefined behaviour today. It now throws like any other call without a rule. If a rule does exist, a limit after WithoutRules is still accepted, and With still writes none of the rules, as the comment there says. I leave that combination alone, because it is well defined and a test may rely on it.

Valid chains keep their results. Contract(L"C1").AloneBy(L"H1").UpTo(L"1.00") finds one rule, sets its amount to 1.00 and then passes through Level(0), exactly as before. OrdersUpTo still ends in Level(1). I do not check the amount or the level itself, because tests of a rule checker may well want a malformed amount or an odd tlevel in the database, and refusing those here would take away a legitimate use.

A test should call each of the three setters on a contract without rules and expect std::logic_error, with the setter's own name and the contract id in the text. It should also check that rules is still empty after the refusal and that AloneBy followed by UpTo then works on the same object. A further case with WithoutRules and no rule, and one with a non-ASCII id, would cover the rest. The comment that calls the empty case undefined becomes false, so it has to describe the exception instead.

@@ -2,10 +2,15 @@
  * Holder and Contract are chained builders whose setters change a field and return themselves, and
  * Bank turns each into INSERT statements on its TestDatabase. Every text value goes through the
  * database's Literal, and every number through std::to_wstring. A Contract writes one, two or more
- * tables depending on whether it has rules.
+ * tables depending on whether it has rules. The setters that limit a rule need one to limit: on a
+ * Contract without any they throw std::logic_error and change nothing.
  */
 #include "tests/testing/bank.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace testing_support
 {
 
@@ -28,6 +33,52 @@
     opposition = std::move(value);
     return *this;
 }
+
+namespace
+{
+
+// Contract ids are wide and the text of an exception is narrow. Printable ASCII stays as it is;
+// any other character, and the backslash itself, becomes \x{...} with its value in hexadecimal,
+// so two different ids never read alike.
+std::string Printable(const std::wstring& text)
+{
+    std::ostringstream shown;
+    shown << std::hex;
+    for (const wchar_t character : text)
+    {
+        const bool plain = character >= L' ' && character <= L'~' && character != L'\\';
+        if (plain)
+        {
+            shown << static_cast<char>(character);
+        }
+        else
+        {
+            shown << "\\x{" << static_cast<unsigned long>(character) << "}";
+        }
+    }
+    return shown.str();
+}
+
+// The message has to be enough on its own: a contract in a table of test parameters may be built
+// before any test runs.
+std::logic_error MissingRule(const Contract& contract, const std::string& setter)
+{
+    return std::logic_error("Contract::" + setter + " on contract '" + Printable(contract.cuid) +
+                            "', which has no rule yet: call AloneBy or By first");
+}
+
+// The rule added last, for the setter of that name to change. Throws when there is none; a rule
+// made up here would name no holder and still be written as a row.
+Rule& LastRule(Contract& contract, const std::string& setter)
+{
+    if (contract.rules.empty())
+    {
+        throw MissingRule(contract, setter);
+    }
+    return contract.rules.back();
+}
+
+} // namespace
 
 // A rule for one holder: huid2 stays empty and alone is 1, where By leaves it 0.
 Contract& Contract::AloneBy(std::wstring holderId)
@@ -48,24 +99,28 @@
     return *this;
 }
 
-// UpTo, OrdersUpTo and Level change rules.back(), so AloneBy or By must have added a rule first;
-// rules.back() on an empty vector is undefined.
+// UpTo, OrdersUpTo and Level change the rule added last, so AloneBy or By must have added one
+// first; without a rule they throw std::logic_error and leave the contract as it was.
 Contract& Contract::UpTo(std::wstring amount)
 {
-    rules.back().amount = std::move(amount);
+    // Checked here and not only in Level, so that the message names the setter the test called.
+    Rule& rule = LastRule(*this, "UpTo");
+    rule.amount = std::move(amount);
     // UpTo gives the last rule tlevel 0 and OrdersUpTo gives it tlevel 1, each with its amount.
     return Level(0);
 }
 
 Contract& Contract::OrdersUpTo(std::wstring amount)
 {
-    rules.back().amount = std::move(amount);
+    Rule& rule = LastRule(*this, "OrdersUpTo");
+    rule.amount = std::move(amount);
     return Level(1);
 }
 
 Contract& Contract::Level(int tlevel)
 {
-    rules.back().tlevel = tlevel;
+    Rule& rule = LastRule(*this, "Level");
+    rule.tlevel = tlevel;
     return *this;
 }
 
@@ -92,7 +147,8 @@
     return *this;
 }
 
-// Rules added before or after stay in the vector but With writes none of them.
+// Rules added before or after stay in the vector but With writes none of them. No rule is added
+// here, so UpTo, OrdersUpTo and Level still throw on a contract that has none.
 Contract& Contract::WithoutRules()
 {
     rulesKnown = false;
